Some checks in the wheel network tests can pass while the behaviour they describe is broken. The over-long reply's log check is already satisfied by the line that the refused connection left behind. The tests for plain-text replies and for unreadable replies or failing handlers look at tips and errors only after both replies are handled, so they cannot tell which reply caused what. The notice and expired-owner tests expect silence from a handler never shown to work. Each of these tests should fail when its own reply is treated wrongly. Program behaviour stays as it is.

The clearest fault is in the loop over the outcomes that queue nothing. Every round whose row gives a log text ends with `log_.has(engine::LogType::Message, c.logged)`, and `log_` is a capture that lives as long as the test and keeps every line it receives. Nothing in the loop clears it, although `hooks_` is set back to 0 at the start of each round. The log check therefore asks whether the line has appeared at any time so far, while the two checks before it ask about the current request.

This matters because the last two rows expect the same text, `Handle Http Callback, code:-1 content:`. The refused connection runs first and logs that line. When the row for `/rp/bytes/1048577` is reached, `has` returns true whatever the over-long reply logged. If that reply were logged with code 200, or not logged at all, the present check would still pass. Only the queue check and the hook count would say anything about that row.

With numbers, suppose the capture holds 5 lines once the refused connection is done, and one of them carries code -1. Under the present lines the last round searches all the lines, finds the old one and passes. Under the new lines the round notes 5 as its starting count and searches from index 5 onwards, so only a line from the over-long reply can satisfy it. The refused connection's own round passes as before, because its line arrives after its own starting count.

The capture offers `count()` and `records()`, and these are enough to look at a stretch of the log. I put the search in a small fixture helper, `logged_after`, which takes the earlier count, the line type and the text. Two tests need it, and the comment on it can explain why `has` is too weak there. It works by index, so a starting count equal to the number of records simply gives an empty search and returns false.

I considered giving the two rows different expected texts, but they end with the same code, and a longer text would rest on details of the log line that the test does not otherwise depend on. Splitting the table into one test per outcome would also cure the problem, since each test gets a fresh capture, but it would repeat the same send, settle and check sequence several times. Counting before each round keeps the table. I also do not demand exactly one matching line, because the point is that the line belongs to this request.

The noting of the count has to happen at the right moment. In the loop it sits next to `hooks_ = 0`, before the request is sent. The previous round has already gone through `settle()`, which waits for the exchange and delivers pending log lines, so nothing from it should arrive late. In the record test the count is taken after `draw_replied` and before `frame()`, because that is where the queued reply is read and handled.

The record test has a related weakness. It sends `{"areaID":"three"}`, then `{"areaID":3}` with a throwing handler, and looks at the tips and both error texts only at the end. If the second, valid reply were also rejected with the key error before its handler failed, nothing would notice. I check the first tip and the key error directly after the first frame. After the second frame I require "handler broke" among the new lines and no new error about the key. The final comparison of both tips stays.

The plain-text test has the same shape. Two frames run back to back, and then the error count must be 1. The comment says that the exchange's text is expected and that only the draw's text is an error, but a total of 1 holds just as well if the two are swapped. Checking between the frames settles it: after the first frame there is one tip, `兑换申请已提交`, and 0 errors, and after the second there are two tips and 1 error. This also shows that a frame handles one reply, which the existing comment claims.

The other two places concern silence. In the notice test `handled_` must stay empty although `on_draw()` was called, and that proves something only if the registered handler would have run for a normal reply. If the registration used a wrong name, the test would pass for that reason. I therefore send `{"areaID":2}` afterwards and expect exactly `area 2`. Since the notice comes first in the queue, this also shows that it was taken off and does not hold up the next reply.

The test for an expired owner gets its positive half before the owner goes. The first reply, `{"areaID":1}`, is handled while `owner_` is alive and must give `area 1`. Then I clear `handled_`, queue `{"areaID":2}`, reset the owner and run the frame. The existing check that `handled_` is empty keeps its wording and now has a handler that is known to work behind it. Clearing the list is simpler than expecting the old entry to remain, and it keeps the final check easy to read.

None of this changes what the program must do. The expectations follow from the existing comments and checks: one reply a frame, oldest first, a tip for a text that cannot be read, and no error for the exchange's answer. The one expectation that was masked until now is the log line for the over-long reply. The row already states code -1 for it and a hook count of 1, so the transport probably logs it as it logs the refused connection, but that line is the one to watch on the first run.

The two `has_error` checks in the record test give way to the narrower searches, which imply them, so no coverage goes away. The `Error NullPhoneWheelGCData_Draw_Trigger` check stays over the whole log, because those lines do not settle which of the two failures writes it, and I do not want to pin a guess. No new include is needed, since the helper uses only strings, vectors and the log types that the tests already work with.

@@ -41,6 +41,15 @@
     while (auto message = base_->GetBufferedMessage())
       texts.push_back(message->Type() + ": " + std::string(message->Payload().begin(), message->Payload().end()));
     return texts;
+  }
+
+  // Whether a line of `type` with `part` in it was logged after the first `earlier` lines. log_
+  // keeps every line of a test, so log_.has() also finds what an earlier reply left behind.
+  bool logged_after(std::size_t earlier, engine::LogType type, const std::string& part) const {
+    const std::vector<engine::LogRecord>& records = log_.records();
+    for (std::size_t i = earlier; i < records.size(); ++i)
+      if (records[i].type == type && records[i].condition.find(part) != std::string::npos) return true;
+    return false;
   }
 
   // Registers a handler for draw replies that notes each areaID.
@@ -149,17 +158,19 @@
       {server_.url("/rp/empty"), 0, nullptr},
       {server_.url("/rp/missing"), 0, "Handle Http Callback, code:404 content:"},
       {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp", 1, "Handle Http Callback, code:-1 content:"},
+      // The same text as for the refused connection, so each round looks only at its own lines.
       {server_.url("/rp/bytes/1048577"), 1, "Handle Http Callback, code:-1 content:"},
   };
   for (const Case& c : cases) {
     hooks_ = 0;
+    const std::size_t earlier = log_.count();
     // Calls the transport directly, since these addresses don't follow from a type name.
     base_->SendMessage(c.url, "PhoneWheelGCData_Draw_Sign", {}, PhoneWheelNetWorkManager::kTimeout);
     settle();
     EXPECT_TRUE(queued().empty()) << c.url;
     EXPECT_EQ(hooks_, c.hooks) << c.url;
     if (c.logged) {
-      EXPECT_TRUE(log_.has(engine::LogType::Message, c.logged)) << c.url;
+      EXPECT_TRUE(logged_after(earlier, engine::LogType::Message, c.logged)) << c.url;
     }
   }
 }
@@ -196,6 +207,11 @@
   // The log text is joined without separators: "Error", the type, "Content", then the reply.
   EXPECT_TRUE(log_.has(engine::LogType::Message, "ErrorPhoneWheelGCData_Draw_TriggerContentTIP:unknown user"));
   EXPECT_EQ(log_.error_count(), 0u);
+  // The next reply reaches the same handler, so the handler works and the notice has left the
+  // queue.
+  draw_replied(R"({"areaID":2})");
+  frame();
+  EXPECT_EQ(handled_, std::vector<std::string>{"area 2"});
 }
 
 TEST_F(PhoneWheelNetWorkManagerTest, AJsonReplyWhoseStringHoldsTheMarkerIsHandled) {
@@ -221,27 +237,35 @@
   // either order.
   ASSERT_TRUE(engine::InFlight::wait_until_idle(std::chrono::seconds(30)));
   draw_replied("服务器维护中");
-  // One frame handles one reply, so two are needed.
-  frame();
+  // One frame handles one reply, so two are needed. The checks between them tell the replies apart.
+  frame();
+  EXPECT_EQ(tips_, std::vector<std::string>{"兑换申请已提交"});
+  // The exchange's reply has no record by design, so its text is no error.
+  EXPECT_EQ(log_.error_count(), 0u);
   frame();
   EXPECT_EQ(tips_, (std::vector<std::string>{"兑换申请已提交", "服务器维护中"}));
   EXPECT_TRUE(handled_.empty());
-  // The exchange's reply has no record by design; only the draw's unreadable text is an error.
+  // A draw's reply has a record, so its unreadable text is an error.
   EXPECT_EQ(log_.error_count(), 1u);
 }
 
 TEST_F(PhoneWheelNetWorkManagerTest, AReplyThatDoesNotFitItsRecordOrAFailingHandlerIsLoggedAndShown) {
   // No handler is registered yet, so this error can only come from reading the record.
   draw_replied(R"({"areaID":"three"})");
-  frame();
+  std::size_t earlier = log_.count();
+  frame();
+  EXPECT_EQ(tips_, std::vector<std::string>{R"({"areaID":"three"})"});
+  EXPECT_TRUE(logged_after(earlier, engine::LogType::Error, R"(key "areaID" must be a whole number)"));
   PhoneWheelGCHandler::AddHandler("PhoneWheelGCData_Draw_Trigger", owner_->life(),
                                   [](const PhoneWheelGCData&) { throw std::runtime_error("handler broke"); });
   draw_replied(R"({"areaID":3})");
-  frame();
+  earlier = log_.count();
+  frame();
+  // This reply fits its record, so the handler is the only thing that may be logged as failing.
+  EXPECT_TRUE(logged_after(earlier, engine::LogType::Error, "handler broke"));
+  EXPECT_FALSE(logged_after(earlier, engine::LogType::Error, R"(key "areaID")"));
   // Both failures show the player the raw reply text, while the reason goes to the log.
   EXPECT_EQ(tips_, (std::vector<std::string>{R"({"areaID":"three"})", R"({"areaID":3})"}));
-  EXPECT_TRUE(log_.has_error(R"(key "areaID" must be a whole number)"));
-  EXPECT_TRUE(log_.has_error("handler broke"));
   EXPECT_TRUE(log_.has(engine::LogType::Message, "Error NullPhoneWheelGCData_Draw_Trigger"));
   // A bad reply must not be logged as though a configuration were at fault.
   for (const std::string& error : log_.lines(engine::LogType::Error))
@@ -280,6 +304,12 @@
 TEST_F(PhoneWheelNetWorkManagerTest, AHandlerWhoseOwnerIsGoneIsNotCalled) {
   on_draw();
   draw_replied(R"({"areaID":1})");
+  frame();
+  // The handler is called while its owner lives, so the silence after the reset can't come from a
+  // handler that never worked.
+  EXPECT_EQ(handled_, std::vector<std::string>{"area 1"});
+  handled_.clear();
+  draw_replied(R"({"areaID":2})");
   // The reply is already queued when the owner goes, so the owner's life has to be checked at the
   // time of handling. The reply is still taken off the queue, and no tip appears.
   owner_.reset();
